Several table-driven tests of Program's input handling are hard to read when they fail. The zoom click, pointer and manual speed tables give their rows no name, and neither does the start-up run mode table, so a report does not say which case broke. The run mode cases also share one FakeUi, so a menu mark set by one case is still there for the next. Please make a failure in these tables, and in the COM port table, identify its case by name. Run each start-up run mode case as a separate test with fresh state. Every existing check must stay.

I start with the start-up run mode test, because it is the weakest of the tables. It loops over four rows inside one test body, and none of its EXPECT lines carries a message. The Case struct there has no name field either. When a check fails, the report gives the expression and the two values, and I have to work out from those which row was running.

Take the third row, which starts in FILE mode and calls use_demo_ports(true). Suppose ComPortGPS stayed at 5 instead of becoming 1. The present report would show 5 against c.gps_port_after with the value 1, and nothing else. I can trace that to a row only because 1 appears once in that column. A wrong ComPort is worse, since both demo rows expect 0 and the report would be identical for either of them.

The second problem in that test is carried state. The loop resets RunMode, ComPort, ComPortGPS and previous_run_mode for each row, but it does not reset the menu marks. FakeUi keeps the last state of every item in a map, and that one FakeUi serves all four rows. The first row goes from HEAD to FILE and leaves kFile checked, and the third row then expects kFile to be unchecked.

That dependency does something useful by accident. FakeUi::checked returns false for an item that was never set. If the third row ran alone on a new FakeUi, the check that kFile is unchecked would pass even if use_demo_ports never cleared the mark. So simply separating the rows would quietly weaken the test, and I must replace the accidental setup with a deliberate one.

I therefore make the run mode table a value-parameterised test. gtest builds the fixture anew for each instance, so each row gets its own AppState, Program and FakeUi. Before the call, the body sets the kFile mark to whether the row starts in FILE mode. The third row then starts with FILE marked for a reason that is visible in the test, and the switch to HEAD still has to clear it.

I considered marking kHead in the same way for rows that start in HEAD mode. The first row would then require choose_run_mode(RunMode::File) to clear a HEAD mark that was set earlier. The present loop never demonstrates that, because no row before the first one sets kHead. Program probably does clear it, but I do not want to rest a new expectation on a guess, so only the FILE mark is prepared.

The expected values do not change. The two rows for choose_run_mode still expect FILE mode, an untouched previous_run_mode and GPS port 5. The demo row with a GPS expects HEAD, HEAD and 1, and the demo row without one expects HEAD, the unset marker and 5. The menu checks remain conditional on the mode having changed, since the current test makes no statement about marks when the mode stays as it was.

The rows get the names PlayFromHead, PlayFromFile, DemoWithGps and DemoWithoutGps. They contain only letters because gtest restricts instance names to letters, digits and underscores. For the same hypothetical fault as above, with ComPortGPS left at 5, the failing test is now StartUp/ProgramInputRunModeTest.StartUpRunModeAndDemoPortsMarkTheMenu/DemoWithGps. The other three rows report their own results, and each can be selected by itself with a filter.

gtest also prints the parameter of an instance, and for a plain struct it falls back to dumping the object's bytes. RunModeCase holds a pointer and probably some padding, so that dump would be noise that can differ between builds. A small PrintTo friend that writes the name avoids this, and it is the reason the file needs the ostream header. The friend does not stop the struct from being an aggregate, so the rows can still be written as brace lists.

The other tables do not need the same treatment. The zoom click steps cannot be separated at all, because each one starts from the frozen state the previous step left: 0 to 1, 1 to 0, 0 to 1, and then 0 again with zoom hidden. Splitting them would destroy what the test is about. For that table I add a name to each step and put a SCOPED_TRACE at the top of the loop, so that every failure in the body carries it.

The pointer and manual speed tables write the state they depend on at the top of each pass, so a loop is still fine there. What they lack is a name. Three of the five pointer rows use the same point, 300 by 200, and their inputs differ only in zoom_shown and frozen, so coordinates alone cannot tell them apart. Names such as "frozen picture" and "zoom hidden" can. The two manual speed rows become "speed chosen" and "dialog cancelled".

The COM port table already has names, but it attaches them by hand with c.name on individual checks. The checks on values.ports have none, and one of those is an ASSERT_EQ that ends the whole test on failure. If the port count were wrong in the "network source kept" row, the report would not say so. A single trace at the top of the loop covers those checks too, and the hand-written suffixes become duplicates, so I drop them without touching the comparisons.

I prefer SCOPED_TRACE to appending a message to each check, because the missing suffixes in the COM port loop show how that convention decays. The trace lives for one pass of the loop and applies to whatever check is written there later. Parameterising every table would also work, but it would move much more code for tables whose loops already set up their own inputs, and it could never fit the click sequence.

One consequence is worth stating. The run mode test leaves the ProgramInputTest suite, so a filter that names it by its old full name no longer selects it. I use a suite name with the ProgramInput prefix to keep it recognisable and unlikely to collide with a fixture in another test file. The comment at the top of the file also has to explain which cases are separate tests and which share a loop. Nothing in Program changes, and the expectations that matter are the ones the tables already hold.

@@ -4,12 +4,15 @@
  * arrow keys, manual speed, channel balance, COM port changes and the start-up run mode. Each test
  * drives a fresh AppState through Program and then checks the shared state, the FakeUi menu marks
  * and the port calls logged by LoggingDevices. StillClock keeps time from moving, so no result
- * depends on timing. The devices are attached only after Program is built.
+ * depends on timing. The devices are attached only after Program is built. The start-up run mode
+ * cases are instances of a parameterised test, so each has its own AppState, Program and FakeUi.
+ * The other tables of cases run in a loop, which names the running case with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,14 +99,21 @@
 TEST_F(ProgramInputTest, ClicksFreezeAndReleaseTheZoomPictureWhileZoomIsShown) {
     const Point p{300, 200};
     struct Step {
+        const char* name;
         bool zoom_shown;
         int frozen_after;
         bool zoom_view;
     };
     // Traced: 0 to 1 with no view; 1 to 0 with a view at p; 0 to 1 again; then, with zoom hidden,
     // the press is still taken and zoom_frozen ends at 0.
-    const Step steps[] = {{true, 1, false}, {true, 0, true}, {true, 1, false}, {false, 0, false}};
+    const Step steps[] = {
+        {"freeze", true, 1, false},
+        {"release", true, 0, true},
+        {"freeze again", true, 1, false},
+        {"press with zoom hidden", false, 0, false},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         app.run.zoom_shown = s.zoom_shown;
         const PressOutcome outcome = program.left_pressed(p);
         EXPECT_TRUE(outcome.taken);
@@ -123,6 +133,7 @@
 
 TEST_F(ProgramInputTest, PointerOverTheWaterfallMovesTheZoomPictureUnlessFrozen) {
     struct Case {
+        const char* name;
         Point p;
         bool zoom_shown;
         int frozen;
@@ -133,11 +144,14 @@
     // is not frozen. The points (300,550) and (0,200) fall outside the image as Program lays it
     // out on this surface.
     const Case cases[] = {
-        {{300, 200}, true, 0, true, true},   {{300, 200}, true, 1, true, false},
-        {{300, 200}, false, 0, true, false}, {{300, 550}, true, 0, false, false},
-        {{0, 200}, true, 0, false, false},
+        {"live picture", {300, 200}, true, 0, true, true},
+        {"frozen picture", {300, 200}, true, 1, true, false},
+        {"zoom hidden", {300, 200}, false, 0, true, false},
+        {"below the image", {300, 550}, true, 0, false, false},
+        {"left of the image", {0, 200}, true, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.run.zoom_shown = c.zoom_shown;
         app.run.zoom_frozen = c.frozen;
         const PointerOutcome outcome = program.pointer_moved(c.p);
@@ -192,11 +206,16 @@
 // heading from 123. The dialog is seeded with the current speed.
 TEST_F(ProgramInputTest, ManualSpeedOutcomeSetsTheSpeedOnlyWhenChosenAndTheHeadingAlways) {
     struct Case {
+        const char* name;
         std::optional<ManualSpeedValues> chosen;
         float speed_after;
     };
-    const Case cases[] = {{ManualSpeedValues{7.5f}, 7.5f}, {std::nullopt, 4.0f}};
+    const Case cases[] = {
+        {"speed chosen", ManualSpeedValues{7.5f}, 7.5f},
+        {"dialog cancelled", std::nullopt, 4.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both fields are reset for each case because apply_manual_speed changes them.
         app.run.speed_knots = 4.0f;
         app.run.heading_degrees = 123.0f;
@@ -254,6 +273,7 @@
         {"no gps", false, "", "", {"stop head", "start head COM2"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every setting is reset per case because apply_com_ports writes them.
         app.run.gps_enabled = c.gps_enabled ? 1 : 0;
         app.settings.ComPort = 0;
@@ -265,8 +285,8 @@
         app.link.ports.paths[1] = "/dev/ttyS1";
         devices.calls.clear();
         ComPortValues values = program.com_port_values();
-        EXPECT_EQ(values.gps_enabled, c.gps_enabled) << c.name;
-        EXPECT_EQ(values.network_source, c.source_before) << c.name;
+        EXPECT_EQ(values.gps_enabled, c.gps_enabled);
+        EXPECT_EQ(values.network_source, c.source_before);
         ASSERT_EQ(values.ports.size(), 1u);
         EXPECT_EQ(values.ports[0].com_number, 2);
         values.head_port = 1;
@@ -276,59 +296,76 @@
         values.position_choice = 2;
         values.network_source = c.source_chosen;
         program.apply_com_ports(values);
-        EXPECT_EQ(devices.calls, c.calls) << c.name;
-        EXPECT_EQ(app.settings.ComPort, 1) << c.name;
-        EXPECT_EQ(app.settings.ComPortGPS, c.gps_port_after) << c.name;
-        EXPECT_EQ(app.settings.GPSHeadingType, 2) << c.name;
-        EXPECT_EQ(app.link.gps_network_source, c.gps_enabled ? c.source_chosen : c.source_before)
-            << c.name;
-    }
-}
+        EXPECT_EQ(devices.calls, c.calls);
+        EXPECT_EQ(app.settings.ComPort, 1);
+        EXPECT_EQ(app.settings.ComPortGPS, c.gps_port_after);
+        EXPECT_EQ(app.settings.GPSHeadingType, 2);
+        EXPECT_EQ(app.link.gps_network_source, c.gps_enabled ? c.source_chosen : c.source_before);
+    }
+}
+
+// Written into previous_run_mode before each case, so any write by the call under test shows up as
+// a different value.
+constexpr RunMode kUnsetRunMode = static_cast<RunMode>(7);
+
+struct RunModeCase {
+    const char* name;  // names the test instance: letters, digits and underscores only
+    RunMode before;
+    bool demo;
+    bool with_gps;
+    RunMode run_mode_after;
+    RunMode previous_after;
+    int gps_port_after;
+
+    // What gtest prints for the parameter, in place of the raw bytes.
+    friend void PrintTo(const RunModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunModeCase kRunModeCases[] = {
+    // --play: FILE mode
+    {"PlayFromHead", RunMode::Head, false, false, RunMode::File, kUnsetRunMode, 5},
+    {"PlayFromFile", RunMode::File, false, false, RunMode::File, kUnsetRunMode, 5},
+    // the demo: HEAD mode, no change at the first switch
+    {"DemoWithGps", RunMode::File, true, true, RunMode::Head, RunMode::Head, 1},
+    {"DemoWithoutGps", RunMode::Head, true, false, RunMode::Head, kUnsetRunMode, 5},
+};
+
+// The fixture is built anew for every case, so no menu mark is left over from the case before.
+class ProgramInputRunModeTest : public ProgramInputTest,
+                                public testing::WithParamInterface<RunModeCase> {};
 
 // choose_run_mode(File) sets FILE whatever the mode was, and leaves previous_run_mode and the GPS
 // port alone. use_demo_ports always zeroes ComPort. With GPS it also sets ComPortGPS to 1, HEAD
 // mode and previous_run_mode HEAD.
-TEST_F(ProgramInputTest, StartUpRunModeAndDemoPortsMarkTheMenu) {
-    struct Case {
-        RunMode before;
-        bool demo;
-        bool with_gps;
-        RunMode run_mode_after;
-        RunMode previous_after;
-        int gps_port_after;
-    };
-    constexpr RunMode kHead = RunMode::Head;
-    constexpr RunMode kFile = RunMode::File;
-    // Written into previous_run_mode before each case, so any write by the call under test shows
-    // up as a different value.
-    constexpr RunMode kUnset = static_cast<RunMode>(7);
-    const Case cases[] = {
-        {kHead, false, false, kFile, kUnset, 5},  // --play: FILE mode
-        {kFile, false, false, kFile, kUnset, 5},
-        {kFile, true, true, kHead, kHead, 1},  // the demo: HEAD mode, no change at the first switch
-        {kHead, true, false, kHead, kUnset, 5},
-    };
-    for (const Case& c : cases) {
-        app.settings.RunMode = c.before;
-        app.settings.ComPort = 4;
-        app.settings.ComPortGPS = 5;
-        app.run.previous_run_mode = kUnset;
-        if (c.demo) {
-            program.use_demo_ports(c.with_gps);
-            EXPECT_EQ(app.settings.ComPort, 0);
-        } else {
-            program.choose_run_mode(RunMode::File);
-        }
-        EXPECT_EQ(app.settings.RunMode, c.run_mode_after);
-        EXPECT_EQ(app.run.previous_run_mode, c.previous_after);
-        EXPECT_EQ(app.settings.ComPortGPS, c.gps_port_after);
-        // The menu marks are checked only for cases where the mode changed.
-        if (c.before != c.run_mode_after) {
-            EXPECT_EQ(ui.checked(menu::kHead), c.run_mode_after == RunMode::Head);
-            EXPECT_EQ(ui.checked(menu::kFile), c.run_mode_after == RunMode::File);
-        }
-    }
-}
+TEST_P(ProgramInputRunModeTest, StartUpRunModeAndDemoPortsMarkTheMenu) {
+    const RunModeCase& c = GetParam();
+    app.settings.RunMode = c.before;
+    app.settings.ComPort = 4;
+    app.settings.ComPortGPS = 5;
+    app.run.previous_run_mode = kUnsetRunMode;
+    // A case that starts in FILE mode starts with its mark set, so that a change to HEAD has to
+    // clear it: FakeUi reads an item that was never set as unchecked.
+    ui.check_menu_item(menu::kFile, c.before == RunMode::File);
+    if (c.demo) {
+        program.use_demo_ports(c.with_gps);
+        EXPECT_EQ(app.settings.ComPort, 0);
+    } else {
+        program.choose_run_mode(RunMode::File);
+    }
+    EXPECT_EQ(app.settings.RunMode, c.run_mode_after);
+    EXPECT_EQ(app.run.previous_run_mode, c.previous_after);
+    EXPECT_EQ(app.settings.ComPortGPS, c.gps_port_after);
+    // The menu marks are checked only for cases where the mode changed.
+    if (c.before != c.run_mode_after) {
+        EXPECT_EQ(ui.checked(menu::kHead), c.run_mode_after == RunMode::Head);
+        EXPECT_EQ(ui.checked(menu::kFile), c.run_mode_after == RunMode::File);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ProgramInputRunModeTest, testing::ValuesIn(kRunModeCases),
+                         [](const testing::TestParamInfo<RunModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelvanor
